The pty code in `PtyMaster` says the same things several times over. `Create` closes the master by hand on two failure paths, so another setup step could easily leak a descriptor. `Read` and `Write` each build their own poll wait, their own "pty closed" error and their own test for `EAGAIN` and `EINTR`, and system error texts are assembled separately at each failure. Please remove this duplication so that each rule is stated once and the copies cannot drift apart. Callers must notice nothing: results, error texts, `deviceGone` values and time-outs stay as they are.

`Create` acquires two descriptors in sequence and reports failure as a null pointer with text in `*err`. Between the first successful `posix_openpt` and the final `return`, the master is a bare `int`. Each failure path in that stretch therefore has to remember `::close(master)` itself. There are two such paths today, the "pty setup" one and the one for a failed `::open`, and both do it correctly. The weakness is that the rule lives in the reader's head: a further setup step with its own early return would leak the master unless its author copies that line too.

The class already exists to own these two descriptors, so the simplest cure is to let it own them earlier. I construct the `PtyMaster` as soon as the master is open, with -1 for the slave and an empty path, and fill in `slave_` and `slavePath_` as they become known. An early return then destroys the object, and the destructor does the cleanup. `Create` is a static member, so it can reach the private constructor and the private fields, and the header needs no change.

This relies on the destructor closing a valid master and skipping a slave that is still -1. The header promises that `Close` is safe to call twice, so it must already tolerate descriptors that are gone, and the destructor probably just calls it. I still have to check that. A separate descriptor guard type would also work, but it would be a second owner for something the class already owns, and the descriptors would have to be released from it at the end.

The order on a failure path matters because closing a descriptor can change `errno`. The present code writes `*err` first and closes afterwards. The new code keeps that order, since the object is destroyed only when the function returns, after the text has been built. Suppose `name` is "/dev/pts/7" and the `::open` fails with `ENOENT`. Today `*err` becomes "open /dev/pts/7: No such file or directory", the master is closed and the result is `nullptr`. Under the new lines the text and the result are the same, and the master is closed by the destructor.

The second repetition is the error text. Five places join a description, a colon with a space, and `std::strerror(errno)`. I put that into one small function, `ErrnoText`, which takes only the description. The call sites then read as "posix_openpt", "pty setup", "open " plus the path, "read pty" and "write pty". The separator is added in one place, so the final texts are character for character what they are now.

The third repetition is the wait. `Read` fills a `pollfd` and a `timespec` and calls `::ppoll`, while `Write` fills another `pollfd` and calls `::poll` with 100. Both mean "wait until this descriptor is ready, but no longer than this". I make that one function, `WaitReady`, which takes the descriptor, the events and a duration in nanoseconds. I build it on `ppoll` rather than `poll`, because `Read` receives nanoseconds and `poll` would round its time-out to whole milliseconds.

The time-out values come out the same on both sides. A `Read` with 1500000000 ns gives `tv_sec` 1 and `tv_nsec` 500000000 today, and the shared function does the same division and remainder. The wait in `Write` is 100 ms, which becomes `tv_sec` 0 and `tv_nsec` 100000000. With a null signal mask, `ppoll` treats signals just as `poll` does, so the switch in `Write` does not change when a wait can be interrupted.

The two callers use the outcome of the wait differently, and I keep that difference. `Read` returns an empty result without an error when `ppoll` gives 0 or a negative value, so the function returns true only for a value above 0. `Write` ignores the outcome of its poll and tries the write again, and it goes on doing so. The stall counter therefore stays in `Write`, where it still counts failed attempts and still allows 50 of them in a row before the write gives up with `deviceGone` false.

The test for a passing condition is written once as "neither `EAGAIN` nor `EINTR`" in `Read` and once as "either of them" in `Write`. One predicate, `IsTransient`, covers both, negated in `Read`. It must be evaluated before anything else can disturb `errno`. In `Read` only the assignment of a positive count lies between the system call and the test, and in `Write` the `n < 0` check still comes first. A `write` that returns 0 for a non-empty buffer still goes to the error, as it does now.

The "pty closed" error is also built twice, with `deviceGone` true both times, so `ClosedError` builds it for both. It is tempting to move the check in `Write` in front of the loop, but that would alter a result. Today an empty `data` on a closed pair never enters the loop and returns a count of 0 with no error. I leave the check inside the loop so that this case, and a `Close` between two rounds, behave as before.

Since nothing visible changes, tests should pin the behaviour that the shared functions now carry. A `Read` with a short time-out and no input should give count 0 and no error. After `Close`, a `Read` and a one-byte `Write` should both give "pty closed" with `deviceGone` true, while an empty `Write` should give no error. The simulator and the test peer both start from `Create`, and the serial port tests write through the master, so ordinary transfers are exercised there too. The failure paths in `Create` are hard to provoke in a test, which is one more reason to leave their cleanup to the object's lifetime.

@@ -17,34 +17,61 @@
 
 namespace platform {
 
+namespace {
+
+// What failed, followed by the system's text for errno.
+std::string ErrnoText(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// True when errno tells of no data or no room yet, or of a signal: a later try may succeed.
+bool IsTransient() { return errno == EAGAIN || errno == EINTR; }
+
+// What Read and Write report once the pair is closed.
+Error ClosedError() { return Error{"pty closed", true}; }
+
+// Waits up to timeout until fd reports one of events, an error or a hang-up. False when the
+// time-out ran out first or ppoll failed.
+bool WaitReady(int fd, short events, std::chrono::nanoseconds timeout) {
+  pollfd p{fd, events, 0};
+  // The time-out splits into seconds and nanoseconds; for example, 1500000000 ns gives tv_sec 1
+  // and tv_nsec 500000000.
+  timespec ts{static_cast<time_t>(timeout.count() / 1000000000),
+              static_cast<long>(timeout.count() % 1000000000)};
+  return ::ppoll(&p, 1, &ts, nullptr) > 0;
+}
+
+}  // namespace
+
 std::unique_ptr<PtyMaster> PtyMaster::Create(std::string* err) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0) {
-    *err = std::string("posix_openpt: ") + std::strerror(errno);
+    *err = ErrnoText("posix_openpt");
     return nullptr;
   }
+  // The object owns the descriptors from here on: an early return closes those that are open.
+  std::unique_ptr<PtyMaster> pty(new PtyMaster(master, -1, std::string()));
   char name[128] = {0};
   // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r fills name with
   // the slave's path.
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
       ::ptsname_r(master, name, sizeof name) != 0) {
-    *err = std::string("pty setup: ") + std::strerror(errno);
-    ::close(master);
+    *err = ErrnoText("pty setup");
     return nullptr;
   }
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) {
-    *err = std::string("open ") + name + ": " + std::strerror(errno);
-    ::close(master);
+  pty->slavePath_ = name;
+  pty->slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (pty->slave_ < 0) {
+    *err = ErrnoText(std::string("open ") + name);
     return nullptr;
   }
   // Raw from the start: no echo of what the master writes, no line editing.
   termios tio;
-  if (::tcgetattr(slave, &tio) == 0) {
+  if (::tcgetattr(pty->slave_, &tio) == 0) {
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    ::tcsetattr(pty->slave_, TCSANOW, &tio);
   }
-  return std::unique_ptr<PtyMaster>(new PtyMaster(master, slave, name));
+  return pty;
 }
 
 PtyMaster::~PtyMaster() {
@@ -62,21 +89,15 @@
 IoResult PtyMaster::Read(std::span<uint8_t> buf, std::chrono::nanoseconds timeout) {
   IoResult r;
   if (master_ < 0) {
-    r.err = Error{"pty closed", true};
+    r.err = ClosedError();
     return r;
   }
-  pollfd p{master_, POLLIN, 0};
-  // The time-out splits into seconds and nanoseconds; for example, 1500000000 ns gives tv_sec 1
-  // and tv_nsec 500000000.
-  timespec ts{static_cast<time_t>(timeout.count() / 1000000000),
-              static_cast<long>(timeout.count() % 1000000000)};
-  int pr = ::ppoll(&p, 1, &ts, nullptr);
-  // A time-out (0) or a failed ppoll returns an empty result with no error.
-  if (pr <= 0) return r;
+  // A time-out or a failed ppoll returns an empty result with no error.
+  if (!WaitReady(master_, POLLIN, timeout)) return r;
   ssize_t n = ::read(master_, buf.data(), buf.size());
   if (n > 0) r.count = static_cast<size_t>(n);
-  if (n < 0 && errno != EAGAIN && errno != EINTR) {
-    r.err = Error{std::string("read pty: ") + std::strerror(errno), true};
+  if (n < 0 && !IsTransient()) {
+    r.err = Error{ErrnoText("read pty"), true};
   }
   return r;
 }
@@ -86,7 +107,7 @@
   int stalls = 0;  // 100 ms waits without progress; a serial side that takes nothing for 5 s
   while (r.count < data.size()) {
     if (master_ < 0) {
-      r.err = Error{"pty closed", true};
+      r.err = ClosedError();
       return r;
     }
     ssize_t n = ::write(master_, data.data() + r.count, data.size() - r.count);
@@ -97,12 +118,11 @@
     }
     // Each stall waits up to 100 ms for room. After 50 stalls in a row, about 5 s, the write fails
     // with deviceGone false.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR) && ++stalls <= 50) {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+    if (n < 0 && IsTransient() && ++stalls <= 50) {
+      WaitReady(master_, POLLOUT, std::chrono::milliseconds(100));
       continue;
     }
-    r.err = Error{std::string("write pty: ") + std::strerror(errno), false};
+    r.err = Error{ErrnoText("write pty"), false};
     return r;
   }
   return r;
